The refused-calls journal test loses at most one record per day. It therefore says nothing about a ticket that loses several. A caller must learn of each loss when it happens, even when the day is already marked inconsistent and whether the cause is the same or a different one. Please cover tickets that lose two or three records: items without description, an undescribed item followed by a payment form outside the printer's table, and several payments past the twentieth. For every lost record, also check that the printer received the sale or payment command exactly once, because repeating it would sell or charge twice.

Each case in this test except the control day describes one call whose record the journal does not keep. The body runs an optional step before it, makes the call, checks the result, the log and the status record, runs an optional step after it, then pays if needed and closes the ticket. The structure has room for exactly one losing call. Any payment and the close that follow it, before the Z, must pass through Clean, which demands "0000" and no line containing "Jornada:".

That leaves a gap in what the test can tell. After the first loss the day is marked inconsistent, and the journal could from then on drop later refusals in silence. The present cases would still pass, because the calls that follow the first loss are all good calls. A silent journal and a working one look the same when nothing further goes wrong.

The interface's error model speaks of a call, not of a day: a call whose record the journal refuses keeps the printer's result, records 0x0800 and gets a log line. Even the count in the log ends in "nesta chamada". So the second and third losses of a ticket should each show the same signs as the first, and this behaviour deserves a test of its own.

The second gap is the printer's side of the lost call. The body checks that the call returns 0, with the remark "the printer's result", but it does not look at how many times the command went out. The result stays 0 precisely because the printer did print and a sale must not be made twice. A library that sent the item again after the journal's refusal could still return 0 and log one failure, and the present checks would accept it.

I want the checks of one loss in a single place that can run several times within a ticket. I move them from the test body into a fixture method, Lose, which takes a stLostRecord. It keeps the existing order: the step before, the call, the log counts, the status query, the step after. The existing checks move over unchanged, and the check on the number of requests joins them.

For the data, I give stLostRecord a last member, further, holding the records lost later in the same ticket, in order. It has an empty default, so the existing entries need no extra value and still describe a single loss. The vector's element type is the struct itself, which std::vector allows as a member in C++17, and the fixtures already depend on C++17 through their inline variables.

The alternative is to split the struct into a day and a call, with the day holding a list of calls. That is somewhat purer, but it rewrites each table entry, including those whose meaning does not change. Writing separate tests for the double losses would instead copy the day opening and the Z checks. Extending the entry keeps one test body and lets the Z's assertions apply to the new days too.

The member bPaid needs a more exact meaning. Today it says that the call paid the ticket, which holds when there is only one. With a 21st payment of 10 followed by two more, the first is a payment but does not complete the sum. I rename it bPayment, and the body looks at the last lost call to decide whether a clean payment of 1299 is still due.

The same flag gives the command to count. SellItem queues its reply for 0x0A02, and the fixtures use 0x0A05 for a payment, so Lose picks one of these two. It counts the requests of that command before and after the call and expects a difference of exactly 1. I take the difference because the simulator keeps its whole trace, and the ticket's first item or the twenty good payments are already in it. That a payment call sends a single 0x0A05 is probably safe, since the interface treats a payment as one command that must not be repeated.

The first new day sells two items with an empty description, one directly after the other. Under the present lines, the only way to make the second sale is as a step after the first, and no check there expects a loss; passing it through Clean would fail on "0800" and on the log line. Under the new lines both sales go through Lose. Each must return 0, send one 0x0A02, log the missing description once and "1 grava\xE7\xE3o(\xF5es)" once, and leave "0800". Then 1299 is paid cleanly.

The second day mixes causes. An item without description is lost, 1000 is paid under form "01" and must be clean, then 299 is paid as "Dinheiro", which the table does not name. The clean payment in between matters: it shows that the parameter error of the first loss is gone before the second appears, so the later "0800" cannot be left over. The sums make 1299, and the last loss is a payment, so the body adds no further one.

The third day goes past the payment limit three times. Twenty payments of 64 come to 1280 and are all clean, then 10, 5 and 4 bring the sum to 1299, and each of these three is refused with the cause that names more than 20 payments. Because NewLogLines is read after each call, every call must produce its own cause line; one line for the first refusal would not satisfy the other two. The existing case with a single payment of 19 stays and shares the loop of twenty through a small helper.

The cause texts are now needed by several entries, so I name the three that repeat as constants beside the other fixed strings. The text for the FIFO at the lock's name is used once and stays where it is. The byte escapes in the description text are carried over exactly, because the log is compared as single-byte text.

The control day keeps a null cause and an empty further, so Lose does not run, the ticket is paid cleanly and the day must still yield its file. For the new days the first entry has a cause, so the existing conditions at the Z expect "0800" and no file without any change. SCOPED_TRACE with the entry's name tells which loss of a ticket failed. The comment at the head of the file said only that later calls are clean, so I mend it to allow for later losses and to mention the single command.

@@ -1,12 +1,14 @@
 // What a caller sees of a record the journal does not keep, through the exported functions on
 // the simulated printer with the library's own journal and the Ato COTEPE file on: the call
-// keeps the printer's result (0), its status record carries 0x0800 and the day log says why,
-// the calls after it are clean again, and the Z makes no Ato COTEPE file of a day the journal
+// keeps the printer's result (0) and sends its command once, its status record carries 0x0800
+// and the day log says why, the calls after it are clean again or tell a loss of their own in
+// the same way, and the Z makes no Ato COTEPE file of a day the journal
 // cannot vouch for, naming the mark and the printer's memories. The same day without the fault gets its file, so the fixture can tell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,19 +28,27 @@
 constexpr const char kSerial[] = "KO030000000000000123";
 constexpr const char kModel[] = "RQ-P59 KX";
 constexpr const char kCotepeFile[] = "KO000123.D3O";
+// The causes the log names for a record refused, each met by several of the days below.
+constexpr const char kFormNotInTable[] =
+    "Jornada: forma de pagamento fora da tabela da impressora; nada gravado em";
+constexpr const char kNoDescription[] = "Jornada: item sem descri\xE7\xE3o; nada gravado em";
+constexpr const char kTooManyPayments[] =
+    "Jornada: mais de 20 pagamentos no documento; nada gravado em";
 
 class JournalRefusedCallsTest;
 
 // One way a call's record is lost in a ticket of one item: what the day does before it (its
-// calls clean), the call itself, what the day does after it, whether that call paid the ticket,
-// and the cause the log names.
+// calls clean), the call itself, what the day does after it, whether that call is a payment (an
+// item sale otherwise), the cause the log names, and the records the same ticket loses later.
+// When the last call lost is a payment, the ticket is paid with it.
 struct stLostRecord {
   const char* szName;
   std::function<void(JournalRefusedCallsTest&)> before;
   std::function<int(JournalRefusedCallsTest&)> call;
   std::function<void(JournalRefusedCallsTest&)> after;
-  bool bPaid;
+  bool bPayment;
   const char* szCause;  // nullptr: nothing is lost (the control day)
+  std::vector<stLostRecord> further = {};  // in order; their own further is not looked at
 };
 
 // Named in a failure's report by its case.
@@ -91,39 +101,23 @@
     EXPECT_EQ(ParamErrorSeen(), "0000");
     NewLogLines();
   }
-  int SellItem(const char* szDescription) {
-    m_sim.QueueReply(0x0A02, 0x0000, Reply({std::to_string(++m_iItems)}, 0, 0, 0x0001));
-    return KORVA_Fiscal_Vender_Item("001", szDescription, "1", 0, "UN", "1299", 2, "1800", 1);
-  }
-  int Pay(const char* szForm, const char* szAmount) {
-    return KORVA_Fiscal_Pagamento(szForm, szAmount, 2, "", "");
-  }
-  int64_t SleptMs() const { return m_env.SleptMs(); }
-  std::string LockName() const {
-    return m_env.Host(m_paths.szTempFilesKorvaPrinterPath) + "/temp_ctp.lck";
-  }
-  std::string HostOutput(const std::string& sName) const {
-    return m_env.Host(std::string(m_paths.szKorvaPath) + sName);
-  }
-
-  CSimMemory m_memory;
-  stKorvaPaths m_paths{};
-  int m_iItems = 0;
-};
-
-TEST_P(JournalRefusedCallsTest, TheCallKeepsItsResultAndShowsTheLostRecordAndTheDayGivesNoFile) {
-  const stLostRecord& lost = GetParam();
-  Clean("day opened", KORVA_Abrir_Dia());
-  m_sim.SetReply(0x0907, 0x0000,
-                 Counters({"124", "45", "7", "3", "2", "1", "9", "24", "1", "120", "0", "4"}));
-  m_sim.SetReply(0x090C, 0x0000, Reply({"0", "0", "1299"}));
-  m_sim.SetReplyAnyExtension(0x0A06, Reply({"124", "1299", "0"}));
-  Clean("ticket opened", KORVA_Fiscal_Abrir_Cupom("", "", "", "", 1));
-  Clean("item sold", SellItem("CAFE 500G"));
-  if (lost.before) lost.before(*this);
-
-  if (lost.szCause != nullptr) {
+  // How many requests of a command the printer has received so far.
+  int iRequestsOf(uint16_t wCommand) const {
+    const std::vector<stSimRequest> requests = m_sim.Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [wCommand](const stSimRequest& request) {
+          return request.wCommand == wCommand;
+        }));
+  }
+  // A call of the day whose record the journal loses: its command goes out once, it keeps the
+  // printer's result, and the log and the status record tell this loss, whatever was lost before.
+  void Lose(const stLostRecord& lost) {
+    SCOPED_TRACE(lost.szName);
+    if (lost.before) lost.before(*this);
+    const uint16_t wCommand = lost.bPayment ? 0x0A05 : 0x0A02;
+    const int iSentBefore = iRequestsOf(wCommand);
     EXPECT_EQ(lost.call(*this), 0) << "the printer's result";
+    EXPECT_EQ(iRequestsOf(wCommand) - iSentBefore, 1) << "what was printed is not sent again";
     int iCauses = 0;
     int iFailures = 0;
     for (const std::string& sLine : NewLogLines()) {
@@ -137,9 +131,46 @@
     EXPECT_EQ(iFailures, 1);
     EXPECT_EQ(ParamErrorSeen(), "0800");
     NewLogLines();
-  }
-  if (lost.after) lost.after(*this);
-  if (!lost.bPaid) Clean("paid", Pay("01", "1299"));
+    if (lost.after) lost.after(*this);
+  }
+  // As many payments as a document's record holds, 1280 in all.
+  void PayTwentyTimes() {
+    for (int i = 0; i < 20; ++i) Clean("one of 20 payments", Pay("01", "64"));
+  }
+  int SellItem(const char* szDescription) {
+    m_sim.QueueReply(0x0A02, 0x0000, Reply({std::to_string(++m_iItems)}, 0, 0, 0x0001));
+    return KORVA_Fiscal_Vender_Item("001", szDescription, "1", 0, "UN", "1299", 2, "1800", 1);
+  }
+  int Pay(const char* szForm, const char* szAmount) {
+    return KORVA_Fiscal_Pagamento(szForm, szAmount, 2, "", "");
+  }
+  int64_t SleptMs() const { return m_env.SleptMs(); }
+  std::string LockName() const {
+    return m_env.Host(m_paths.szTempFilesKorvaPrinterPath) + "/temp_ctp.lck";
+  }
+  std::string HostOutput(const std::string& sName) const {
+    return m_env.Host(std::string(m_paths.szKorvaPath) + sName);
+  }
+
+  CSimMemory m_memory;
+  stKorvaPaths m_paths{};
+  int m_iItems = 0;
+};
+
+TEST_P(JournalRefusedCallsTest, TheCallKeepsItsResultAndShowsTheLostRecordAndTheDayGivesNoFile) {
+  const stLostRecord& lost = GetParam();
+  Clean("day opened", KORVA_Abrir_Dia());
+  m_sim.SetReply(0x0907, 0x0000,
+                 Counters({"124", "45", "7", "3", "2", "1", "9", "24", "1", "120", "0", "4"}));
+  m_sim.SetReply(0x090C, 0x0000, Reply({"0", "0", "1299"}));
+  m_sim.SetReplyAnyExtension(0x0A06, Reply({"124", "1299", "0"}));
+  Clean("ticket opened", KORVA_Fiscal_Abrir_Cupom("", "", "", "", 1));
+  Clean("item sold", SellItem("CAFE 500G"));
+
+  if (lost.szCause != nullptr) Lose(lost);
+  for (const stLostRecord& next : lost.further) Lose(next);
+  const stLostRecord& last = lost.further.empty() ? lost : lost.further.back();
+  if (!last.bPayment) Clean("paid", Pay("01", "1299"));
   Clean("ticket closed", KORVA_Fiscal_Fechar_Cupom(1, 0));
 
   char szReduction[5] = "";
@@ -165,15 +196,32 @@
     // "Dinheiro" is sent as form 21, which the printer's table does not name.
     {"PaymentByANameTheTableLacks", nullptr,
      [](JournalRefusedCallsTest& t) { return t.Pay("Dinheiro", "1299"); }, nullptr, true,
-     "Jornada: forma de pagamento fora da tabela da impressora; nada gravado em"},
+     kFormNotInTable},
     {"ItemWithoutDescription", nullptr, [](JournalRefusedCallsTest& t) { return t.SellItem(""); },
-     nullptr, false, "Jornada: item sem descri\xE7\xE3o; nada gravado em"},
-    {"TwentyFirstPayment",
-     [](JournalRefusedCallsTest& t) {
-       for (int i = 0; i < 20; ++i) t.Clean("one of 20 payments", t.Pay("01", "64"));
-     },
+     nullptr, false, kNoDescription},
+    {"TwentyFirstPayment", [](JournalRefusedCallsTest& t) { t.PayTwentyTimes(); },
      [](JournalRefusedCallsTest& t) { return t.Pay("01", "19"); }, nullptr, true,
-     "Jornada: mais de 20 pagamentos no documento; nada gravado em"},
+     kTooManyPayments},
+    // A day already marked still tells each later loss at its own call: for the same cause with
+    // nothing between, for another cause after a clean call, and more than twice.
+    {"TwoItemsWithoutDescription", nullptr,
+     [](JournalRefusedCallsTest& t) { return t.SellItem(""); }, nullptr, false, kNoDescription,
+     {{"SecondItem", nullptr, [](JournalRefusedCallsTest& t) { return t.SellItem(""); }, nullptr,
+       false, kNoDescription}}},
+    {"ItemWithoutDescriptionThenPaymentByANameTheTableLacks", nullptr,
+     [](JournalRefusedCallsTest& t) { return t.SellItem(""); }, nullptr, false, kNoDescription,
+     {{"PaymentOfTheRest",
+       [](JournalRefusedCallsTest& t) { t.Clean("paid in part", t.Pay("01", "1000")); },
+       [](JournalRefusedCallsTest& t) { return t.Pay("Dinheiro", "299"); }, nullptr, true,
+       kFormNotInTable}}},
+    {"TwentyFirstToTwentyThirdPayment",
+     [](JournalRefusedCallsTest& t) { t.PayTwentyTimes(); },
+     [](JournalRefusedCallsTest& t) { return t.Pay("01", "10"); }, nullptr, true,
+     kTooManyPayments,
+     {{"TwentySecond", nullptr, [](JournalRefusedCallsTest& t) { return t.Pay("01", "5"); },
+       nullptr, true, kTooManyPayments},
+      {"TwentyThird", nullptr, [](JournalRefusedCallsTest& t) { return t.Pay("01", "4"); },
+       nullptr, true, kTooManyPayments}}},
     // Nothing but this user's regular file at the lock's name is another process's lock: the
     // call does not wait for it, and the next call, with the name free, records again.
     {"LockNameHoldingAFifo",
